The write-failure tests check one record at a time, and check whole runs only under a file size limit that stops them at or before the initial record. Please extend them to runs. A run on a full device should fail with the system's reason, and a run that loses its room after the initial record should stop there and keep that record. A failed host call should leave its output arrays untouched. The tests should also show that writing works again once the obstacle is gone, because a failure that sticks or damages the file would cost a host its results.

The present cases pin ecritprot well for one record. It returns EOF with a message on a full device, and a size limit yields a refusal instead of SIGXFSZ. Runs are covered more thinly. The two doors, FedorovInit_R and fedorov_optimise, are tried only with limits of 40 and 100 bytes, which the comment describes as too few for the header and for the initial record. So in those cases a run fails before it has any iteration to report.

That leaves the most interesting moment untested: the initial record is safely on disk and the next one does not fit. The public header states that main_opt returns -500 when a record cannot be written whole and that the run stops there. If the loop ignored the status of an iteration record, the checks under those two limits could still pass.

To reach that moment I need a design that is certain to have something to improve. large_record does not help, because it has a single candidate and nothing to exchange. The quadratic example is started from candidates 1, 11 and 21, which are probably already the optimum, so it may never write an iteration record. I prefer a tiny problem with literal matrices, whose behaviour I can work out by hand.

The problem is a straight line on the points -1, 0 and 1, started from 0 and 1 with equal frequencies. The Fisher matrix is then 1, 0.5, 0.5 in packed form, with determinant 0.25. The variance function at -1 comes to 10, far above the 2 parameters, so the exchange adds that point. Three protocols are also within p(p+1)/2, which is 3 here, so the run does not hit the protocol limit on the way.

The size limit for this case comes from measurement. I write the initial record once with ecritprot and take its length S, then run the loop under a limit of S + 1 bytes. The initial record fits and any realistic iteration record does not. The expected outcome starts with "-500 | ", carries the "File too large" message exactly once, and leaves a file equal to the initial record. The single message is what shows that nothing was tried after the refusal.

Before that, the same test runs the loop with no limit and asserts that it succeeds and writes more than S + 1 bytes. Without this guard, a start that stopped at once would make the limited run succeed, and the failure would look like a defect in error handling. With it, a wrong premise is reported as a wrong premise. I do not assert an iteration count, since the test does not depend on one.

For the loop's messages I count occurrences of the expected text and do not compare the whole string. The header promises ecritprot's message but does not rule out others from the loop. The existing host check is loose in the same way: it looks at the status prefix and then searches for the message. The engine check is exact today and stays exact.

The host call has a second weakness. Its output arrays are uninitialised locals, so nothing can tell whether a failing call wrote into them, although the header says that a negative status writes only errcode. HostCall already fills each array with a sentinel and has outputs_untouched. I use its fields and call FedorovInit_R directly, because HostCall::run captures stderr through a file, and under a 40-byte limit that capture could itself be refused.

The result of that check has to travel through the pipe as text, like the rest of the outcome. If an output was touched, the string begins with "outputs written | ". For a limit of 100, a correct call gives "-500 | " and its messages both now and afterwards. A call that fails but fills nprot also gives "-500 | " today and passes, whereas it would then give "outputs written | -500 | " and fail the existing seven-character prefix check.

The same runs are needed on /dev/full, so the host and engine bodies become functions that take the results path. Both limits and the full device can then use them, and the lambdas shrink to one call each. Leaving them inline would mean a second copy of the eleven-argument call and of the engine setup, and the copies could drift apart.

The full-device runs also go through under_size_limit, with RLIM_INFINITY. The reason is isolation: these functions install a message handler that points at a local string, and that must not survive into later tests in the same process. In a child the handler disappears with the process. The helper still checks that SIGXFSZ's disposition is unchanged, which is welcome there too. On a machine without /dev/full the test skips, as the existing ones do.

Recovery is the other missing half. After the limited child has finished, the parent has no such limit, so one more ecritprot call on the same path should return 0 and the file should go from two copies of the record to three. This also shows that the refused record left no fragment in the middle. On the small tmpfs, deleting the full results file frees the space, and the next record should be the file's whole content.

The case where the name changes between records ends with its directory removed. Recreating the directory and writing iteration 3 should succeed, and the content can be compared with the same record written to another name. That comparison avoids spelling out the record format in this test. The comment above the case describes the sequence of obstacles, so it has to mention the return of the directory as well.

The "Cannot write results file" text is now needed with two reasons and several paths, so I build it in one function and use it in the old expectations too. The expected strings are identical to today's. No library code is involved. The new expectations rest on the header's contract and on the behaviour that the present cases already pin.

@@ -1,6 +1,8 @@
 // ecritprot on a file system that fills up or a file that turns unwritable
 // between records: the failure is its return value and a message naming the
 // file and the system's reason; a record reported written is whole on disk.
+// A run stops at the first record it cannot write, with FEDOROV_FILE_ERROR,
+// and a name that is writable again takes the next record.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -38,6 +40,17 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
+// ecritprot's message for a record that could not be written whole.
+std::string write_message(const std::string &path, const std::string &reason) {
+    return "Cannot write results file [" + path + "]: " + reason + "\n";
+}
+
+int occurrences(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -49,6 +62,13 @@
 struct large_record {
     Candidates cands{1, {{std::vector<double>(200, 1.5), {2.0}}}};
     Design design{cands, {0}, {1.0}};
+};
+
+// A straight line on the points -1, 0 and 1, started from the last two: the
+// exchange adds the first, so a run has a record to write after the initial one.
+struct improvable_run {
+    Candidates cands{2, {{{-1.0}, {1.0, -1.0, 1.0}}, {{0.0}, {1.0, 0.0, 0.0}}, {{1.0}, {1.0, 1.0, 1.0}}}};
+    Design design{cands, {1, 2}, {0.5, 0.5}};
 };
 
 class ResultsWriteFailure : public testing::Test {
@@ -73,7 +93,7 @@
     large_record r;
     CaptureStderr();
     EXPECT_EQ(ecritprot("/dev/full", r.design.get(), -1), EOF);
-    EXPECT_EQ(GetCapturedStderr(), "Cannot write results file [/dev/full]: No space left on device\n");
+    EXPECT_EQ(GetCapturedStderr(), write_message("/dev/full", "No space left on device"));
 }
 
 // The reference text of one record is what ecritprot writes where there is room.
@@ -103,7 +123,7 @@
             ++written;
         } else {
             EXPECT_EQ(status, EOF);
-            EXPECT_EQ(messages, "Cannot write results file [" + path + "]: No space left on device\n");
+            EXPECT_EQ(messages, write_message(path, "No space left on device"));
             ++failed;
         }
     }
@@ -112,10 +132,16 @@
     std::string whole;
     for (int k = 0; k < written; ++k) whole += one;
     EXPECT_EQ(contents(path).substr(0, whole.size()), whole);
+
+    // Room again: the next record is written whole.
+    fs::remove(path);
+    EXPECT_EQ(ecritprot(path.c_str(), r.design.get(), 0), 0);
+    EXPECT_EQ(contents(path), one);
 }
 
 // Between two records the name comes to point at a full device, then at a
-// directory, then into a directory that was removed.
+// directory, then into a directory that was removed; once the directory is
+// back, the next record is written.
 TEST_F(ResultsWriteFailure, AFileThatTurnsUnwritableBetweenRecordsIsAFailure) {
     struct stat status;
     if (stat("/dev/full", &status) != 0) GTEST_SKIP() << "no /dev/full here";
@@ -129,7 +155,7 @@
     fs::create_symlink("/dev/full", path);
     CaptureStderr();
     EXPECT_EQ(ecritprot(path.c_str(), r.design.get(), 0), EOF);
-    EXPECT_EQ(GetCapturedStderr(), "Cannot write results file [" + path + "]: No space left on device\n");
+    EXPECT_EQ(GetCapturedStderr(), write_message(path, "No space left on device"));
 
     const std::string cannot_open = "Impossible d'ouvrir le fichier " + path +
                                     " en lecture/\xe9"
@@ -144,6 +170,12 @@
     CaptureStderr();
     EXPECT_EQ(ecritprot(path.c_str(), r.design.get(), 2), static_cast<int>(cannot_open.size()));
     EXPECT_EQ(GetCapturedStderr(), cannot_open);
+
+    fs::create_directories(sub);
+    const std::string elsewhere = dir_ + "/elsewhere.txt";
+    ASSERT_EQ(ecritprot(elsewhere.c_str(), r.design.get(), 3), 0);
+    EXPECT_EQ(ecritprot(path.c_str(), r.design.get(), 3), 0);
+    EXPECT_EQ(contents(path), contents(elsewhere));
 }
 
 }  // namespace
@@ -183,6 +215,50 @@
 
 void gather(void *context, const char *message) { *static_cast<std::string *>(context) += message; }
 
+// The ways into a run that writes to `results`, each returning
+// "<status> | <messages>". They leave their message handler set: call them
+// in a child process.
+
+// The exchange loop itself.
+std::string exchange_loop(const std::string &results) {
+    std::string messages;
+    fedorov_set_message_handler(gather, &messages);
+    improvable_run run;
+    const int status = main_opt(run.cands.get(), run.design.get(), results.c_str(), run.cands.count());
+    return std::to_string(status) + " | " + messages;
+}
+
+std::string quadratic() { return fedorov_test::test_data("../../examples/quadratic/candidates.txt"); }
+
+// The host's door; an output written besides errcode is said to be.
+std::string host_door(const std::string &results) {
+    std::string messages;
+    fedorov_set_message_handler(gather, &messages);
+    fedorov_test::HostCall call(quadratic(), results, 21, 3, 30, {3, 1, 11, 21}, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    char *names[2] = {call.files[0].data(), call.files[1].data()};
+    FedorovInit_R(names, call.dims, &call.nprot, call.numprot.data(), call.propsubj.data(), call.ntpsprot.data(),
+                  call.tpsprot.data(), call.fisherpop.data(), &call.errcode, call.protinit.data(),
+                  call.freqprot.data());
+    const std::string written = call.outputs_untouched() ? "" : "outputs written | ";
+    return written + std::to_string(call.errcode) + " | " + messages;
+}
+
+// The engine's door.
+std::string engine_door(const std::string &results) {
+    std::string messages;
+    fedorov_set_message_handler(gather, &messages);
+    fedorov_candidates *set = nullptr;
+    if (fedorov_candidates_read(quadratic().c_str(), 0, 3, 30, 1, &set) != FEDOROV_OK) return messages;
+    fedorov_options options;
+    fedorov_options_init(&options);
+    options.results_file = results.c_str();
+    fedorov_design *design = nullptr;
+    const int status = fedorov_optimise(set, &options, &design);
+    fedorov_design_free(design);
+    fedorov_candidates_free(set);
+    return std::to_string(status) + " | " + messages;
+}
+
 }  // namespace
 
 // Past the file size limit a record would end the host's whole process (an
@@ -204,42 +280,55 @@
         for (int k = 0; k < 3; ++k) statuses += std::to_string(ecritprot(path.c_str(), r.design.get(), 0)) + " ";
         return statuses + "| " + messages;
     });
-    EXPECT_EQ(outcome, "0 0 -1 | Cannot write results file [" + path + "]: File too large\n");
+    EXPECT_EQ(outcome, "0 0 -1 | " + write_message(path, "File too large"));
     EXPECT_EQ(contents(path), one + one);
+    // Without the limit the next record follows the second.
+    EXPECT_EQ(ecritprot(path.c_str(), r.design.get(), 0), 0);
+    EXPECT_EQ(contents(path), one + one + one);
 
     // Both doors, from the results file's first line on: 40 bytes are too
     // few for the header, 100 for the initial record.
-    const std::string quadratic = fedorov_test::test_data("../../examples/quadratic/candidates.txt");
     for (const rlim_t limit : {rlim_t{40}, rlim_t{100}}) {
         const std::string results = dir_ + "/door.txt";
-        const std::string expected = "-500 | Cannot write results file [" + results + "]: File too large\n";
-        const std::string host = under_size_limit(limit, [&] {
-            std::string messages;
-            fedorov_set_message_handler(gather, &messages);
-            std::string names[2] = {quadratic, results};
-            char *files[2] = {names[0].data(), names[1].data()};
-            int dims[3] = {21, 3, 30}, nprot = 0, numprot[6], ntps[6], errcode = 0, protinit[4] = {3, 1, 11, 21};
-            double prop[6], tps[6], fisher[6], freq[6] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
-            FedorovInit_R(files, dims, &nprot, numprot, prop, ntps, tps, fisher, &errcode, protinit, freq);
-            return std::to_string(errcode) + " | " + messages;
-        });
+        const std::string refused = write_message(results, "File too large");
+        const std::string host = under_size_limit(limit, [&] { return host_door(results); });
         EXPECT_EQ(host.substr(0, 7), "-500 | ") << limit << ": " << host;
-        EXPECT_NE(host.find("Cannot write results file [" + results + "]: File too large\n"), std::string::npos)
-            << host;
-        const std::string engine = under_size_limit(limit, [&] {
-            std::string messages;
-            fedorov_set_message_handler(gather, &messages);
-            fedorov_candidates *set = nullptr;
-            if (fedorov_candidates_read(quadratic.c_str(), 0, 3, 30, 1, &set) != FEDOROV_OK) return messages;
-            fedorov_options options;
-            fedorov_options_init(&options);
-            options.results_file = results.c_str();
-            fedorov_design *design = nullptr;
-            const int status = fedorov_optimise(set, &options, &design);
-            fedorov_design_free(design);
-            fedorov_candidates_free(set);
-            return std::to_string(status) + " | " + messages;
-        });
-        EXPECT_EQ(engine, expected) << limit;
-    }
-}
+        EXPECT_NE(host.find(refused), std::string::npos) << host;
+        const std::string engine = under_size_limit(limit, [&] { return engine_door(results); });
+        EXPECT_EQ(engine, "-500 | " + refused) << limit;
+    }
+}
+
+// With room for the initial record and one byte more, the run ends at its
+// first iteration: one refusal, and the initial record alone on disk.
+TEST_F(ResultsWriteFailure, ARunStopsAtTheRecordItCannotWrite) {
+    improvable_run start;
+    const std::string reference = dir_ + "/initial.txt";
+    ASSERT_EQ(ecritprot(reference.c_str(), start.design.get(), -1), 0);
+    const std::string initial = contents(reference);
+    // Where there is room the run writes more than that.
+    const std::string whole = dir_ + "/whole.txt";
+    ASSERT_GE(main_opt(start.cands.get(), start.design.get(), whole.c_str(), start.cands.count()), 0);
+    ASSERT_GT(contents(whole).size(), initial.size() + 1);
+
+    const std::string path = dir_ + "/stopped.txt";
+    const std::string outcome = under_size_limit(initial.size() + 1, [&] { return exchange_loop(path); });
+    EXPECT_EQ(outcome.substr(0, 7), "-500 | ") << outcome;
+    EXPECT_EQ(occurrences(outcome, write_message(path, "File too large")), 1) << outcome;
+    EXPECT_EQ(contents(path), initial);
+}
+
+// No size limit here: the child process keeps the message handler to itself.
+TEST_F(ResultsWriteFailure, ARunOnAFullDeviceFailsWithTheReason) {
+    struct stat status;
+    if (stat("/dev/full", &status) != 0) GTEST_SKIP() << "no /dev/full here";
+    const std::string refused = write_message("/dev/full", "No space left on device");
+    const std::string loop = under_size_limit(RLIM_INFINITY, [] { return exchange_loop("/dev/full"); });
+    EXPECT_EQ(loop.substr(0, 7), "-500 | ") << loop;
+    EXPECT_EQ(occurrences(loop, refused), 1) << loop;
+    const std::string host = under_size_limit(RLIM_INFINITY, [] { return host_door("/dev/full"); });
+    EXPECT_EQ(host.substr(0, 7), "-500 | ") << host;
+    EXPECT_NE(host.find(refused), std::string::npos) << host;
+    const std::string engine = under_size_limit(RLIM_INFINITY, [] { return engine_door("/dev/full"); });
+    EXPECT_EQ(engine, "-500 | " + refused);
+}
